The code that reads a router's answers mixes small text rules into the request flow. The http/https test is written out twice, element lookups repeat the same fallback and trimming, entity decoding is a run of near-identical replacements inside the response loop, and the mapping table loop both drives requests and interprets every field. Please state each of these rules once and leave the request and parsing loops short enough to follow. This is a pure clean-up: results, skipped entries, accepted addresses and the signatures callers use must stay exactly as they are.

The lines in question do two jobs at once. One job is flow: check an address, send a request, walk over matches, stop or go on. The other is reading router text: which schemes are acceptable, what a missing element means, how entities are decoded, which fields make a port mapping. The second job is spread through the first, so a reader who wants to know how a table entry is read has to look inside a coroutine loop that is also concerned with when to stop asking.

The clearest repetition is the address test. `describe` and `get` each build a `QUrl` and then carry the same long condition: the URL is invalid, or its scheme is neither `http` nor `https`. The two copies agree today, but nothing keeps them in agreement. If one changed alone, a description could be downloaded from an address whose kind is then refused for the SOAP call, or the other way round. I want one predicate that both functions ask.

I phrase that predicate positively, as `isHttpUrl`, and the callers negate it. The present condition is "not valid, or not http and not https", and its exact opposite is "valid, and http or https", so the negated call refuses the same set. A URL with the scheme `ftp` is refused by the old condition because both inequalities hold, and it is refused by the new one because neither equality holds. An empty address is refused in both because `isValid()` is false for it.

`DlnaClient::isWebLink` looks like a candidate for this, since it also asks for http or https. However, its declaration says that it requires a host as well, and it takes text rather than a `QUrl`. Neither `describe` nor `get` makes a separate host check in its condition, so switching would narrow what is accepted. That is a change of behaviour, even if a small one, and this work is not meant to contain any. A local function with exactly the present test is the safer choice.

In `parseDescription`, `serviceType` and `controlURL` are both read with `_tag`, then `value_or(QString())`, then `trimmed()`. `URLBase` is read with `_tag` too, but it is trimmed twice: once to build the URL and once to ask whether the text is empty. These are three spellings of one rule, namely that a missing element and a blank one count the same. A helper called `tagText` can say that once, on top of `_tag`, which is a public static member and therefore reachable from a free function.

With `tagText` the `URLBase` branch becomes simpler. A missing element yields an empty string, an empty string makes an invalid `QUrl`, and the test for validity and a non-empty scheme already rejects it. The separate `isEmpty()` check adds nothing, so it can go. For a `URLBase` holding only spaces, the present code trims to an empty string and keeps `base`. The new code builds an invalid URL from the same empty string and keeps `base` too. A relative value such as `/upnp/` has no scheme and is ignored both ways.

The helper must not be pushed onto every lookup. `IgdService::modelName` is an `std::optional`, so the difference between an absent and an empty model name probably matters to whoever reads it, and `tagText` erases that difference. The comment above the helper therefore says that it is for elements where missing and empty mean the same. `_tag` itself stays as it is, because it is declared in the header and returns the text untrimmed.

The entity decoding in `parseSoapResponse` is five `replace` calls whose order matters, with the explanation wedged between the fourth and the fifth. I turn it into a table of entity and character pairs, read from top to bottom by `decodeEntities`. The order is then a property of the table, and the comment about the ampersand sits right above it. The loop body shrinks to taking the captured name and storing the decoded, trimmed value.

The ordering deserves a concrete check. For the value `a &amp;lt; b`, the present code finds no `&lt;` in the first pass, because the letters `lt;` follow a semicolon there, and the final pass turns `&amp;` into `&`, giving `a &lt; b`. The table runs the same passes in the same sequence and also gives `a &lt; b`. Had `&amp;` been the first row, the result would be `a < b`, which is wrong. An existing test uses this very text, so it guards the order of the rows.

Trimming also has to stay on the same side of decoding. Today the captured text is trimmed first and decoded afterwards, so I pass the trimmed text to `decodeEntities` and do no trimming inside it. `DlnaClient::_unescape` might seem to make the helper unnecessary, but the comments in its header speak of character references and of an exception for one beyond U+10FFFF. It probably decodes more than these five entities and may throw, whereas `parseSoapResponse` is a plain text function that returns a hash.

The largest piece is the loop in `mappings`. After a successful request it parses two ports, decides whether the entry is usable, and copies seven fields with their defaults. None of that depends on the request, the index or the deadline. I move it into `portMapping`, which takes the hash of one reply and returns an optional `IgdPortMapping`. The loop keeps what belongs to it: a failed request ends the list, while an unreadable entry is passed over and the next index is still asked.

Take a reply with `NewExternalPort` of `8443`, `NewInternalPort` of `443`, `NewProtocol` of `tcp` and no `NewEnabled`. The present lines append a mapping with ports 8443 and 443, protocol `TCP` and `enabled` true, since the missing flag defaults to `1`. The new function builds the same mapping and the loop appends it. If `NewInternalPort` is empty, `integer` gives none. Today that leads to `continue`; afterwards `portMapping` returns none and nothing is appended, so the loop moves on in the same way.

I keep all four helpers in the anonymous namespace next to `integer` rather than making them members. Members would have to be declared in the header, and nothing outside needs them. Another option would be to parse the reply straight into an `IgdPortMapping`, bypassing the hash, but `parseSoapResponse` and `get` are public and `externalIp` probably relies on the hash as well. Keeping the hash as the common form leaves the public functions and their signatures alone.

No new behaviour needs a new test, but the present behaviour should be pinned where the moved code could slip. The useful checks are the doubly escaped text, an entry with an unreadable port between good ones, a missing `NewEnabled` against an explicit `0`, and a whitespace-only `URLBase` with a relative control address. The first is covered, and the tests also expect 31 mappings when 32 are asked for and one is skipped. Whether the remaining cases are covered still has to be checked.

@@ -37,6 +37,55 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Descriptions and SOAP calls go over HTTP only; an address of any other kind is refused before a
+// request is made.
+bool isHttpUrl(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The trimmed text of an element, for elements where missing and empty mean the same: both give an
+// empty string. Where the difference matters, _tag is asked directly.
+QString tagText(const QString &xml, const QString &name)
+{
+    return IgdClient::_tag(xml, name).value_or(QString()).trimmed();
+}
+
+// The rows are applied from top to bottom, and the ampersand must be decoded last: "&amp;lt;" then
+// becomes the literal text "&lt;", whereas decoding it first would turn it into "<".
+QString decodeEntities(QString value)
+{
+    static const std::pair<QLatin1String, QLatin1String> entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto &[entity, character] : entities)
+        value.replace(entity, character);
+    return value;
+}
+
+// Reads one entry of the router's mapping table; none when either port is missing or unreadable.
+std::optional<IgdPortMapping> portMapping(const QHash<QString, QString> &entry)
+{
+    const auto external = integer(entry.value(QStringLiteral("NewExternalPort")));
+    const auto internal = integer(entry.value(QStringLiteral("NewInternalPort")));
+    if (!external || !internal)
+        return std::nullopt;
+    IgdPortMapping mapping;
+    mapping.externalPort = *external;
+    mapping.internalPort = *internal;
+    mapping.protocol = entry.value(QStringLiteral("NewProtocol")).toUpper();
+    mapping.internalClient = entry.value(QStringLiteral("NewInternalClient"));
+    // A missing flag counts as enabled; only "0" turns the mapping off.
+    mapping.enabled = entry.value(QStringLiteral("NewEnabled"), QStringLiteral("1")) != QLatin1String("0");
+    mapping.remoteHost = entry.value(QStringLiteral("NewRemoteHost"));
+    mapping.description = entry.value(QStringLiteral("NewPortMappingDescription"));
+    return mapping;
 }
 
 } // namespace
@@ -80,20 +129,18 @@
     // Kept before URLBase may replace base, so the host check below compares with where the
     // description really came from.
     const QUrl locationUrl = base;
-    if (const auto urlBase = _tag(xml, QStringLiteral("URLBase"))) {
-        const QUrl parsed(urlBase->trimmed());
-        // An empty or relative URLBase is ignored and the location stays the base.
-        if (!urlBase->trimmed().isEmpty() && parsed.isValid() && !parsed.scheme().isEmpty())
-            base = parsed;
-    }
+    const QUrl urlBase(tagText(xml, QStringLiteral("URLBase")));
+    // A missing, empty or relative URLBase is ignored and the location stays the base.
+    if (urlBase.isValid() && !urlBase.scheme().isEmpty())
+        base = urlBase;
     static const QRegularExpression services(QStringLiteral("<service\\b[^>]*>(.*?)</service>"), kXml);
     // Services are tried in document order and the first WAN connection with a control address
     // decides the result. If that address is on another host, the search ends with none instead of
     // moving on to the next service.
     for (const QRegularExpressionMatch &m : services.globalMatch(xml)) {
         const QString block = m.captured(1);
-        const QString type = _tag(block, QStringLiteral("serviceType")).value_or(QString()).trimmed();
-        const QString control = _tag(block, QStringLiteral("controlURL")).value_or(QString()).trimmed();
+        const QString type = tagText(block, QStringLiteral("serviceType"));
+        const QString control = tagText(block, QStringLiteral("controlURL"));
         // A substring test accepts the type whatever version number ends it; the full type is
         // stored because SOAP calls must repeat it.
         if (!type.contains(QLatin1String("WANIPConnection")) && !type.contains(QLatin1String("WANPPPConnection")))
@@ -152,7 +199,7 @@
                                                            milliseconds limit)
 {
     const QUrl url(location);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    if (!isHttpUrl(url))
         co_return std::nullopt;
     const auto fetched = co_await _fetch(QNetworkRequest(url), "GET", QByteArray(), limit);
     if (!fetched)
@@ -189,7 +236,7 @@
     if (!action.startsWith(QLatin1String("Get")))
         throw std::invalid_argument("action: read-only: Get* actions only");
     const QUrl url(service.controlUrl);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    if (!isHttpUrl(url))
         co_return std::nullopt;
     QNetworkRequest request(url);
     request.setRawHeader("Content-Type", "text/xml; charset=\"utf-8\"");
@@ -212,16 +259,8 @@
                                             QRegularExpression::DotMatchesEverythingOption);
     QHash<QString, QString> out;
     for (const QRegularExpressionMatch &m : pattern.globalMatch(text)) {
-        QString value = m.captured(2).trimmed();
-        value.replace(QLatin1String("&lt;"), QLatin1String("<"));
-        value.replace(QLatin1String("&gt;"), QLatin1String(">"));
-        value.replace(QLatin1String("&quot;"), QLatin1String("\""));
-        value.replace(QLatin1String("&apos;"), QLatin1String("'"));
-        // The ampersand must be decoded last: "&amp;lt;" then becomes the literal text "&lt;",
-        // whereas decoding it first would turn it into "<". If a name occurs twice, the later
-        // value stays.
-        value.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        out.insert(m.captured(1), value);
+        // If a name occurs twice, the later value stays.
+        out.insert(m.captured(1), decodeEntities(m.captured(2).trimmed()));
     }
     return out;
 }
@@ -250,22 +289,10 @@
         // entries read so far are kept.
         if (!entry)
             break;
-        const auto external = integer(entry->value(QStringLiteral("NewExternalPort")));
-        const auto internal = integer(entry->value(QStringLiteral("NewInternalPort")));
         // An entry without readable ports is dropped, but the loop goes on, since later indexes
         // may still be good.
-        if (!external || !internal)
-            continue;
-        IgdPortMapping mapping;
-        mapping.externalPort = *external;
-        mapping.internalPort = *internal;
-        mapping.protocol = entry->value(QStringLiteral("NewProtocol")).toUpper();
-        mapping.internalClient = entry->value(QStringLiteral("NewInternalClient"));
-        // A missing flag counts as enabled; only "0" turns the mapping off.
-        mapping.enabled = entry->value(QStringLiteral("NewEnabled"), QStringLiteral("1")) != QLatin1String("0");
-        mapping.remoteHost = entry->value(QStringLiteral("NewRemoteHost"));
-        mapping.description = entry->value(QStringLiteral("NewPortMappingDescription"));
-        out.append(mapping);
+        if (const auto mapping = portMapping(*entry))
+            out.append(*mapping);
     }
     co_return out;
 }
